The legibility checks measure some captions as a different text from the one on screen. Every ampersand is dropped before measuring, although a doubled one on a button draws an ampersand, and a label without a buddy draws each one it has. A caption with a line break is measured as one long line of a single line's height. A control can therefore cut its text without being reported, or be blamed for width it does not need. Captions should be measured as their controls draw them, with cases that pin this down on small controls.

Two of the checks in this test depend on one number pair, the size that tinta gives for a caption. The check that an unwrapped caption has the room it needs compares that size with the area left for the text, so a wrong size can make the verdict wrong, however careful the comparison is.

At present tinta takes the caption by value, calls remove on it with an ampersand, and measures what is left with boundingRect. The height is always that of one line of the font. That is right for the commonest caption, a single line with at most one key mark on a button. It is wrong for two other kinds of caption that Qt draws without trouble.

The first is the ampersand that reaches the screen. On a button Qt reads a single ampersand as the mark of a shortcut key and draws two in a row as one. A button captioned "N && Z" shows "N & Z", but tinta removes both characters and measures "N  Z", with two blanks and no ampersand. The result is too small by the width of that character, so a button too narrow by that much passes.

The second form of the same fault is in labels. A QLabel interprets the mark only when it has a buddy, the control that its shortcut leads to. Without one, "N & Z" is drawn exactly as written. The label branch passes etiqueta->text() to tinta without regard to the buddy, and tinta strips the ampersand all the same. A label whose last letter is cut can be declared readable.

The line break is the other gap. QFontMetrics::boundingRect with a lone string treats a newline as an ordinary character, so "Números de\nocupación" is measured as one row holding all three words and as high as one line. The control draws two lines. The present size is therefore too wide and too low at once: it can blame a control that is wide enough and miss one that cuts the second line.

The cause of the ampersand fault is that tinta decides what is drawn without knowing which control draws it. Only texto_de knows that, because it has already told labels from buttons. I therefore want tinta to receive the text as drawn and only measure it, while each branch settles what becomes of the marks. A list's entry probably reaches tinta straight from the control, and since a list draws an ampersand literally, that call becomes right without being touched.

For the marks I want a small function, sin_marcas, that walks the caption once. An ampersand is skipped and the character after it is kept whatever it is, so "&Guardar" gives "Guardar" and "N && Z" gives "N & Z". An ampersand at the very end has nothing to mark and is dropped, as Qt drops it. Replacing "&&" by a placeholder before the removal would do the same work, but it needs a character that no caption may hold.

For the lines, tinta splits the text at each newline, keeps the widest ink, and takes the font's height plus one lineSpacing for each further line. With a single line this is the present result: one boundingRect width and one height. With "Números de\nocupación" it becomes the wider of the two lines by height() plus lineSpacing(), which is the space Qt's layout gives them, leading included.

I considered QFontMetrics::size with the mnemonic flag, which handles both marks and breaks. It returns the advance width of the text, though, while this code deliberately measures the ink. Advances include side bearings, so the result could differ by a pixel or so for every caption. A control that fits its ink exactly could then be reported, for a reason unrelated to this fault. Keeping boundingRect per line leaves ordinary captions at the size they have now.

The sizeHint of the control is no substitute either. For a button it includes the margins and minimum sizes the style prefers, which is a recommendation and not the space the letters need. The branches already compare the bare text with the style's contents rectangle, and that comparison stays meaningful only if the size is that of the text alone.

The new measure can be stricter than the present one, so I have to consider the real pages. A caption with a literal ampersand now needs that character's width, and one with a line break needs its full height. The program's captions are probably plain in both respects. If one of them does become a fault, then its text really is cut and the check is doing its work. Rich text in a label is a different matter that I leave as it is, apart from its ampersands no longer being stripped when there is no buddy.

The measure needs cases of its own, because the pages may contain none of these captions and would then pass either way. Small controls on a bare QWidget are enough. The data rows name a kind of control, a caption and the text expected on screen, covering a button, a check box, a label with and without a buddy, and a list. The expected size comes from the control's own fontMetrics, so no pixel count depends on the installed font.

A further case takes a two-line caption through a button, a check box and a label. Another checks the verdict rather than the number: a label exactly as large as "N & Z" over "A" has no fault, while one pixel less in width or in height gives exactly one. Under the present measure the pixel missing in height goes unnoticed, because the two lines are counted as one row of a single line's height.

The last case concerns neighbours, since the size also decides where a text stands. The label "N & Z" gets twice the width it needs, and "Carga" is laid over its free half. Starting at the pixel after the ink gives no fault, and starting on its last pixel gives one. With the ampersand stripped, the first text seems to end earlier and that overlap goes unnoticed. The parent is never shown in these cases, which is harmless because its children are visible relative to it unless they are hidden explicitly.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "generator/editor/pages/funciones/frmfbase.h"
@@ -65,9 +66,24 @@
   }
 };
 
-// The width of a text's ink: what is cut when a control is too narrow.
-QSize tinta(const QFontMetrics& medidas, QString texto) {
-  return {medidas.boundingRect(texto.remove('&')).width(), medidas.height()};
+// A caption as a control that reads key marks draws it: '&' marks the
+// character after it and is not drawn itself, so "&&" draws one '&'.
+QString sin_marcas(const QString& texto) {
+  QString dibujado;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '&' && ++i == texto.size()) break;
+    dibujado += texto[i];
+  }
+  return dibujado;
+}
+
+// The size of a drawn text's ink, its widest line by the height of all its
+// lines: what is cut when a control is too small.
+QSize tinta(const QFontMetrics& medidas, const QString& dibujado) {
+  const QStringList lineas = dibujado.split('\n');
+  int ancho = 0;
+  for (const QString& linea : lineas) ancho = std::max(ancho, medidas.boundingRect(linea).width());
+  return {ancho, medidas.height() + medidas.lineSpacing() * static_cast<int>(lineas.size() - 1)};
 }
 
 std::optional<Texto> texto_de(const QWidget& control) {
@@ -79,11 +95,13 @@
     if (etiqueta->wordWrap())
       return Texto{QSize(etiqueta->width(), etiqueta->heightForWidth(etiqueta->width())), etiqueta->rect(),
                    Qt::AlignLeft | Qt::AlignTop};
-    return Texto{tinta(medidas, etiqueta->text()), etiqueta->contentsRect(), etiqueta->alignment()};
+    // Only a label with a buddy reads key marks; any other draws its '&'.
+    const QString dibujado = etiqueta->buddy() ? sin_marcas(etiqueta->text()) : etiqueta->text();
+    return Texto{tinta(medidas, dibujado), etiqueta->contentsRect(), etiqueta->alignment()};
   }
   if (const auto* boton = qobject_cast<const QAbstractButton*>(&control)) {
     if (boton->text().isEmpty()) return std::nullopt;
-    const QSize tamano = tinta(medidas, boton->text());
+    const QSize tamano = tinta(medidas, sin_marcas(boton->text()));
     QStyleOptionButton opcion;
     opcion.initFrom(boton);
     opcion.text = boton->text();
@@ -195,6 +213,20 @@
     return *controles_portada(p).SSTab1;
   }
 
+  // A new control of the kind named, showing texto on raiz, which owns it.
+  static QWidget& pon(QWidget& raiz, const QString& clase, const QString& texto) {
+    if (clase == "boton") return *new QPushButton(texto, &raiz);
+    if (clase == "casilla") return *new QCheckBox(texto, &raiz);
+    if (clase == "lista") {
+      auto* lista = new QComboBox(&raiz);
+      lista->addItem(texto);
+      return *lista;
+    }
+    auto* etiqueta = new QLabel(texto, &raiz);
+    if (clase == "etiqueta de caja") etiqueta->setBuddy(new QLineEdit(&raiz));
+    return *etiqueta;
+  }
+
  private slots:
   // Helium in five functions, its orbitals read back from the engine's result.
   void init() {
@@ -231,6 +263,70 @@
     const QStringList halladas = faltas(muestra(parte));
     for (const QString& falta : halladas) qWarning().noquote() << falta;
     QVERIFY(halladas.isEmpty());
+  }
+
+  // An '&' counts in a caption's width exactly where its control draws it.
+  void ampersandsAreMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("dibujado");
+    QTest::newRow("button, key mark") << "boton" << "&Guardar" << "Guardar";
+    QTest::newRow("button, doubled") << "boton" << "N && Z" << "N & Z";
+    QTest::newRow("check box, doubled") << "casilla" << "N && Z" << "N & Z";
+    QTest::newRow("label alone") << "etiqueta" << "N & Z" << "N & Z";
+    QTest::newRow("label with a buddy") << "etiqueta de caja" << "&Nombre" << "Nombre";
+    QTest::newRow("list") << "lista" << "N & Z" << "N & Z";
+  }
+  void ampersandsAreMeasuredAsDrawn() {
+    QFETCH(QString, clase);
+    QFETCH(QString, texto);
+    QFETCH(QString, dibujado);
+    QWidget raiz;
+    const QWidget& control = pon(raiz, clase, texto);
+    const QFontMetrics medidas = control.fontMetrics();
+    QCOMPARE(texto_de(control)->tamano, QSize(medidas.boundingRect(dibujado).width(), medidas.height()));
+  }
+
+  // A caption with a line break is as wide as its widest line and as high as both.
+  void brokenCaptionsTakeAllTheirLines() {
+    QWidget raiz;
+    for (const char* clase : {"boton", "casilla", "etiqueta"}) {
+      const QWidget& control = pon(raiz, clase, "Números de\nocupación");
+      const QFontMetrics medidas = control.fontMetrics();
+      const int ancho = std::max(medidas.boundingRect("Números de").width(), medidas.boundingRect("ocupación").width());
+      QCOMPARE(texto_de(control)->tamano, QSize(ancho, medidas.height() + medidas.lineSpacing()));
+    }
+  }
+
+  // A label just as large as its drawn text is whole; a pixel less cuts it.
+  void aPixelLessIsAFault() {
+    QWidget raiz;
+    QWidget& control = pon(raiz, "etiqueta", "N & Z\nA");
+    const QFontMetrics medidas = control.fontMetrics();
+    const QSize justo(medidas.boundingRect("N & Z").width(), medidas.height() + medidas.lineSpacing());
+    raiz.resize(justo * 2);
+    control.resize(justo);
+    QVERIFY(faltas(raiz).isEmpty());
+    control.resize(justo - QSize(1, 0));
+    QCOMPARE(faltas(raiz).size(), qsizetype(1));
+    control.resize(justo - QSize(0, 1));
+    QCOMPARE(faltas(raiz).size(), qsizetype(1));
+  }
+
+  // A text may start right after its neighbour's ink, not on its last pixel.
+  void aTextOnItsNeighbourIsAFault() {
+    QWidget raiz;
+    QWidget& izquierda = pon(raiz, "etiqueta", "N & Z");
+    QWidget& derecha = pon(raiz, "etiqueta", "Carga");
+    const QFontMetrics medidas = izquierda.fontMetrics();
+    const int ancho = medidas.boundingRect("N & Z").width();
+    izquierda.resize(2 * ancho, medidas.height());
+    derecha.resize(texto_de(derecha)->tamano);
+    raiz.resize(izquierda.size() + derecha.size());
+    derecha.move(ancho, 0);
+    QVERIFY(faltas(raiz).isEmpty());
+    derecha.move(ancho - 1, 0);
+    QCOMPARE(faltas(raiz).size(), qsizetype(1));
   }
 
   // A typed coefficient widens its column as the read ones do; filling the
